Converting a half, single or double value to a wider format never loses anything, yet all six widening conversions still run the general rounding routine, with its 128-bit arithmetic and its checks for tininess, overflow and inexactness. These conversions lie on ordinary paths of the floating-point emulation, so that is wasted work. Make the widening conversions build their result directly, with no rounding step. Results and exception flags must stay the same for every input, including subnormals, signed zeros, infinities, quiet and signalling NaNs, and the exponent-31 values of the alternative half-precision format. Narrowing conversions must behave as before.

Six conversions in this code go from a narrower format to a wider one: `f16_to_f32`, `f16_to_f64`, `f16_to_extF80`, `f32_to_f64`, `f32_to_extF80` and `f64_to_extF80`. Each unpacks its argument, handles a NaN through the common form, and passes everything else to `toIEEE` or `toX80`. For a finite value, both of those end in `roundPack`, the same routine that narrowing conversions and arithmetic use.

`roundPack` is built for the general case. It normalises a 128-bit significand, splits off the half and sticky bits, consults `softfloat_roundingMode`, and then checks for overflow, tininess and inexactness. For a widening conversion none of this can have an effect. The source has fewer significant bits than the target, so no bits are discarded, and the exponent always lands in the target's normal range. The comment in `toX80` already says that widening is exact, yet the return statement after it calls `roundPack` anyway.

This matters because these functions are not rare. The emulation converts single and double operands to the extended format with `f32_to_extF80` and `f64_to_extF80`, and it uses `f32_to_f64` and the half-precision forms for its own conversions. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

The unpacked form makes the direct route short. A finite `Unp` has its leading one at bit 63 of `sig`, and its value is `sig * 2^exp`, so the leading bit has the unbiased exponent `exp + 63`. The biased exponent of the result is therefore `exp + 63` plus the target's bias, and the target's significand is `sig` shifted right by 64 minus the target precision. That is everything a `Rounded` holds, so I can fill one in directly and pass it to the existing packing functions.

I have to be sure that the biased exponent never leaves the normal range, because nothing checks it any more. The smallest half subnormal is 2^-24, which gives 103 in single precision. The smallest single subnormal, 2^-149, gives 874 in double, and the smallest double subnormal, 2^-1074, gives 15309 in the extended format. At the top, the alternative half format reaches exponent 16, which gives 143 in single precision, below the all-ones field of 255. The largest single exponent, 127, gives 1150 in double, below 2047, and the largest double exponent, 1023, gives 17406 in the extended format, below 32767. Every finite source value is thus a normal number in its target.

The shift also has to be lossless. Going to single precision it drops 40 bits, but a half-precision source fills only the top 11 bits of `sig`. Going to double it drops 11 bits, while a single-precision source fills only the top 24. For the extended format the shift is zero. A static assertion that the source is narrower than the target keeps the IEEE helper from being instantiated for a narrowing pair, where the shift would silently truncate.

A small single-precision example shows that the two routes agree. The pattern 0x3FC00000 is 1.5, which unpacks to `sig` 0xC000000000000000 and `exp` -63. At present `roundPack` finds a leading exponent of 0, no half bit and no sticky bit, and the double result is 0x3FF8000000000000. Directly, the biased exponent is -63 + 63 + 1023 = 1023 and the significand is 0x18000000000000. Packing drops the leading one and gives the same 0x3FF8000000000000. In the extended format both routes give `signExp` 0x3FFF with significand 0xC000000000000000.

The half-precision inputs need more care. The pattern 0x0001 is the subnormal 2^-24, which unpacks to `sig` 2^63 and `exp` -87. The direct route gives a biased exponent of 103 and an empty fraction, so the single result is 0x33800000, exactly as now. With `softfloat_ahp` set, 0x7C00 is 65536 and not infinity. It unpacks to `exp` -47, which gives biased exponent 143 and the pattern 0x47800000, again the present result. This works only if the half source is unpacked through `unpackF16` and not through `TF16::unpack`, so I put that choice in one small template over the source format.

The special classes stay out of the arithmetic. Zeros and infinities keep their sign and are returned before the exponent is computed, and in the extended format infinity still carries the significand 0x8000000000000000. A NaN still goes through its common form, and a signalling one raises invalid while that form is made. The helpers make the common form once per conversion, as the functions do today, so the flag behaviour is the same.

Since the source format becomes a template argument, its width can be passed straight to `nanOf`, which removes the repeated NaN blocks from the six functions. `nanOf` already has a branch for 16 bits, but the half-source functions call `toCommonNaN16` instead. I make that branch call `toCommonNaN16`, so half-precision NaNs keep the reader they have now. It should do the same conversion that the branch does directly, and I check that before relying on it.

One alternative is an early exit for exact values inside `roundPack`. That routine lives in a shared header, and every arithmetic operation would then pay for a test that it cannot count on passing. Another is to shift and rebias the raw patterns without unpacking. That would be shorter still for normal numbers, but subnormals would need their own normalisation and the alternative half format its own case for each pair. Starting from the unpacked value leaves those details where they are already handled.

I leave narrowing alone. `toIEEE` still serves conversions that really can round, overflow or underflow, and `f64_to_f32` still tests for a NaN before calling it. Only its heading comment changes, to say that it rounds and is now meant for narrowing. `toX80` has no remaining purpose, because its only users are the three conversions to the extended format, so the new extended helper takes its place.

The function names and signatures stay the same, so callers need no change. Removing `roundPack` from these paths also means that the conversions no longer read the rounding mode. That cannot be observed, because the mode only matters there when bits are discarded or the result overflows. The sticky flags that are already set also survive, since the direct route never writes them for a value that is not a NaN.

A test can run all 65536 half patterns through the three half-source conversions, with `softfloat_ahp` both clear and set, and compare results and flags with the general route. For single and double sources it should cover the smallest and largest subnormals, the smallest and largest normals, both zeros, both infinities, and quiet and signalling NaNs of each sign. Each case should run in all six rounding modes and with some flags already set. The expected outcome is that only a signalling NaN adds a flag, and that flag is invalid.

@@ -43,7 +43,7 @@
     // The width must match the pattern in ui, since anything other than 16 or 32 is read as double
     // precision.
     commonNaN n;
-    if (bits == 16) softfloat_f16UIToCommonNaN(ui, &n);
+    if (bits == 16) n = toCommonNaN16(uint16_t(ui));
     else if (bits == 32) softfloat_f32UIToCommonNaN(ui, &n);
     else softfloat_f64UIToCommonNaN(ui, &n);
     return n;
@@ -56,7 +56,8 @@
     else return softfloat_commonNaNToF64UI(&n);
 }
 
-// Unpacked value (not a NaN) to an IEEE format.
+// Unpacked value (not a NaN) to an IEEE format, rounded in the current mode. Only the narrowing
+// conversions need it; the widening ones are exact and go through widen and widenToX80.
 template <class T>
 uint64_t toIEEE(const Unp &u) {
     // Zeros and infinities keep their sign and skip rounding, so only finite nonzero values can
@@ -102,14 +103,48 @@
     return uint16_t(packIEEE<16>(kAHP, r));
 }
 
-extFloat80_t toX80(const Unp &u) {
+// ---- Widening: always exact, so the result is built without roundPack ----
+
+// Unpack a source pattern of format S. Only the half-precision side has an alternative format.
+template <class S>
+Unp unpackSource(uint64_t ui) {
+    if constexpr (S::kBits == 16) return unpackF16(uint16_t(ui));
+    else return S::unpack(ui);
+}
+
+// A finite value of a narrower format in the wider format f. Even the smallest source subnormal is
+// a normal number there, and the bits shifted out of sig are all zero.
+Rounded widenFinite(const Fmt &f, const Unp &u) {
+    // The leading one at bit 63 of sig has the unbiased exponent u.exp + 63.
+    return Rounded{u.sign, false, u.exp + 63 + f.bias(), u.sig >> (64 - f.prec)};
+}
+
+// Pattern of format S to the wider IEEE format D. Raises invalid for a signalling NaN and no other
+// flag.
+template <class S, class D>
+uint64_t widen(uint64_t ui) {
+    static_assert(S::kBits < D::kBits, "the target must be wider than the source");
+    constexpr Fmt f = D::kBits == 32 ? kF32 : kF64;
+    Unp u = unpackSource<S>(ui);
+    if (u.cls == kNaN) return fromCommon<D>(nanOf(u, ui, S::kBits));
+    if (u.cls == kZero) return D::zero(u.sign);
+    if (u.cls == kInf) return D::inf(u.sign);
+    return D::pack(widenFinite(f, u));
+}
+
+// The same for the extended format, whatever the rounding precision in force.
+template <class S>
+extFloat80_t widenToX80(uint64_t ui) {
+    Unp u = unpackSource<S>(ui);
+    if (u.cls == kNaN) {
+        commonNaN n = nanOf(u, ui, S::kBits);
+        return softfloat_commonNaNToExtF80(&n);
+    }
     if (u.cls == kZero) return extFloat80_t{0, uint16_t(u.sign ? 0x8000 : 0)};
     // The integer bit is explicit in this format, so infinity carries significand
     // 0x8000000000000000 and not zero.
     if (u.cls == kInf) return extFloat80_t{UINT64_C(0x8000000000000000), uint16_t(u.sign ? 0xFFFF : 0x7FFF)};
-    // Widening is exact; narrower sources never need the rounding precision.
-    Fmt f = kX80;
-    return packX80(f, roundPack(f, u.sign, u.exp, u.sig));
+    return packX80(kX80, widenFinite(kX80, u));
 }
 
 }  // namespace
@@ -172,32 +207,11 @@
 
 // ---- Floating point to floating point ----
 
-float32_t f16_to_f32(float16_t a) {
-    // Widening keeps every finite value, including the exponent-31 values of the alternative
-    // format. The same holds for the double and extended targets below.
-    Unp u = unpackF16(a.v);
-    if (u.cls == kNaN) {
-        commonNaN n = toCommonNaN16(a.v);
-        return float32_t{uint32_t(softfloat_commonNaNToF32UI(&n))};
-    }
-    return float32_t{uint32_t(toIEEE<TF32>(u))};
-}
-float64_t f16_to_f64(float16_t a) {
-    Unp u = unpackF16(a.v);
-    if (u.cls == kNaN) {
-        commonNaN n = toCommonNaN16(a.v);
-        return float64_t{softfloat_commonNaNToF64UI(&n)};
-    }
-    return float64_t{toIEEE<TF64>(u)};
-}
-extFloat80_t f16_to_extF80(float16_t a) {
-    Unp u = unpackF16(a.v);
-    if (u.cls == kNaN) {
-        commonNaN n = toCommonNaN16(a.v);
-        return softfloat_commonNaNToExtF80(&n);
-    }
-    return toX80(u);
-}
+// Widening keeps every finite value, including the exponent-31 values of the alternative format.
+// The same holds for the wider targets of single and double precision below.
+float32_t f16_to_f32(float16_t a) { return float32_t{uint32_t(widen<TF16, TF32>(a.v))}; }
+float64_t f16_to_f64(float16_t a) { return float64_t{widen<TF16, TF64>(a.v)}; }
+extFloat80_t f16_to_extF80(float16_t a) { return widenToX80<TF16>(a.v); }
 
 float16_t f32_to_f16(float32_t a) {
     Unp u = TF32::unpack(a.v);
@@ -211,19 +225,8 @@
     // value out of range then overflows normally or saturates at 0x7FFF.
     return float16_t{toF16(u, nullptr)};
 }
-float64_t f32_to_f64(float32_t a) {
-    Unp u = TF32::unpack(a.v);
-    if (u.cls == kNaN) return float64_t{fromCommon<TF64>(nanOf(u, a.v, 32))};
-    return float64_t{toIEEE<TF64>(u)};
-}
-extFloat80_t f32_to_extF80(float32_t a) {
-    Unp u = TF32::unpack(a.v);
-    if (u.cls == kNaN) {
-        commonNaN n = nanOf(u, a.v, 32);
-        return softfloat_commonNaNToExtF80(&n);
-    }
-    return toX80(u);
-}
+float64_t f32_to_f64(float32_t a) { return float64_t{widen<TF32, TF64>(a.v)}; }
+extFloat80_t f32_to_extF80(float32_t a) { return widenToX80<TF32>(a.v); }
 
 // Goes directly from 53 significant bits to 11 with one rounding; passing through single precision
 // could round a near-tie the wrong way.
@@ -241,14 +244,7 @@
     if (u.cls == kNaN) return float32_t{uint32_t(fromCommon<TF32>(nanOf(u, a.v, 64)))};
     return float32_t{uint32_t(toIEEE<TF32>(u))};
 }
-extFloat80_t f64_to_extF80(float64_t a) {
-    Unp u = TF64::unpack(a.v);
-    if (u.cls == kNaN) {
-        commonNaN n = nanOf(u, a.v, 64);
-        return softfloat_commonNaNToExtF80(&n);
-    }
-    return toX80(u);
-}
+extFloat80_t f64_to_extF80(float64_t a) { return widenToX80<TF64>(a.v); }
 
 // The extended pattern does not fit the single 64-bit word that nanOf takes, so sign with exponent
 // and significand are passed separately.
